The basic test of GETCLOSESTPEAK's choice uses one chromatogram with peaks at 1.0 and 2.0 minutes, so each expected peak number equals that peak's retention time, and the test has a single gap. Please also cover a chromatogram with several unequal gaps, including times halfway between peaks, and a chromatogram with just one peak. Mixing up number and time, or misplacing a later midpoint, should then show up.

PicksTheNearerPeakAndTheLaterOnATie builds its chromatogram with PeaksAt({1.0, 2.0}) and compares result.number() with an expected peak number. Peak 1 stands at 1.0 minutes and peak 2 at 2.0 minutes, so the number and the retention time are the same value in every case of that test. It also has only one gap, and therefore one midpoint, 1.5. A handler that returns the time of the nearest peak instead of its number satisfies all eight cases. So does one that gets the first gap right and handles a later, wider gap wrongly.

I want peak times that separate these mistakes. Peaks at 1.0, 2.0, 4.0 and 8.0 minutes give gaps of 1, 2 and 4 minutes, and from the third peak on the number differs from the time. The midpoints are 1.5, 3.0 and 6.0, which doubles represent exactly, as they do the peak times, so the tie cases do not depend on how a decimal fraction is rounded. The existing test already establishes that the later peak wins a tie, and I apply that same rule to the other two midpoints. I avoid peaks with identical times and peaks out of order, because the existing cases say nothing about what the method promises there.

The one-peak chromatogram is a separate situation, because there is no second peak to compare against. I put its peak at 2.0 minutes rather than 1.0, so that the expected number 1 again differs from the time. Times before the peak, on it and after it must all give 1, including the negative time -3.0. I leave out time 0, because this method refuses it with message 11002, so it does not belong among successful choices.

Two examples show the difference. For a time of 1.6, the present test expects 2.0, and a handler that wrongly answers with the retention time also gives 2.0 and passes. For a time of 4.0 in the four-peak chromatogram, the expected number is 3.0, while that same faulty handler gives 4.0 and fails. Similarly, 2.9 must give peak 2 and 3.0 must give peak 3, which pins the midpoint of the second gap from both sides.

The two additional tests need the same sequence as the existing loop: trace the time, call Closest, then check the status and the number. Copying that body twice more is the obvious alternative, but I prefer one fixture function, ExpectClosest, which the existing test uses as well. Its eight cases and both of its checks stay the same, and SCOPED_TRACE still reports the time of a failing case. Nothing in the plug-in has to change: the handler's code still has to be checked by running the suite, but the new expectations follow from the nearest-peak and tie rules that the existing cases state, so they probably hold already.

@@ -21,6 +21,13 @@
   quillet::test::MethodResult Closest(const host::ObjectRef& cgram, std::optional<double> minutes) {
     return CallMethod("GETCLOSESTPEAK", cgram, {minutes ? Arg(*minutes) : Arg(nullptr)});
   }
+  // The call succeeds and answers with the peak number `expected`.
+  void ExpectClosest(const host::ObjectRef& cgram, double minutes, double expected) {
+    SCOPED_TRACE(minutes);
+    const quillet::test::MethodResult result = Closest(cgram, minutes);
+    EXPECT_EQ(result.status, hostapi::kOk);
+    EXPECT_EQ(result.number(), expected);
+  }
 };
 
 TEST_F(GetClosestPeak, PicksTheNearerPeakAndTheLaterOnATie) {
@@ -28,12 +35,25 @@
   const std::pair<double, double> cases[] = {
       {1.5, 2.0}, {1.4, 1.0}, {1.6, 2.0}, {0.2, 1.0}, {9.0, 2.0}, {-3.0, 1.0}, {1.0, 1.0}, {2.0, 2.0},
   };
-  for (const auto& [minutes, expected] : cases) {
-    SCOPED_TRACE(minutes);
-    const quillet::test::MethodResult result = Closest(cgram, minutes);
-    EXPECT_EQ(result.status, hostapi::kOk);
-    EXPECT_EQ(result.number(), expected);
-  }
+  for (const auto& [minutes, expected] : cases) ExpectClosest(cgram, minutes, expected);
+}
+
+TEST_F(GetClosestPeak, SplitsEachOfSeveralUnequalGapsAtItsMiddle) {
+  // From the third peak on, a peak's number is not its time in minutes.
+  host::ObjectRef cgram = PeaksAt({1.0, 2.0, 4.0, 8.0});
+  const std::pair<double, double> cases[] = {
+      {1.4, 1.0}, {1.5, 2.0}, {2.0, 2.0},  // up to the second peak
+      {2.9, 2.0}, {3.0, 3.0}, {4.0, 3.0},  // up to the third
+      {5.9, 3.0}, {6.0, 4.0}, {8.0, 4.0},  // up to the last
+      {20.0, 4.0},                         // after the last
+  };
+  for (const auto& [minutes, expected] : cases) ExpectClosest(cgram, minutes, expected);
+}
+
+TEST_F(GetClosestPeak, AnOnlyPeakIsTheClosestToAnyTime) {
+  host::ObjectRef cgram = PeaksAt({2.0});
+  // Before the peak, on it and after it.
+  for (double minutes : {-3.0, 0.5, 2.0, 9.0}) ExpectClosest(cgram, minutes, 1.0);
 }
 
 TEST_F(GetClosestPeak, ChecksAndTheirMessages) {
